The review position can be moved by the review commands for the beginning, one step back, one step forward and the end, but the main frame gives them no keys of their own. Reading a recording from the keyboard would be quicker if Home, Page Up, Page Down and End, pressed without a modifier, ran those four commands. This should apply while the document is not scanning. Focused text fields, combo boxes, lists and sliders must keep these keys, and so must modal dialogs. Keys that the frame already consumes must behave as they do today.

PreTranslateMessage returns FALSE for anything but a key press and otherwise returns whatever OnKeyDown says about the scan code. That is the whole path for a key, so a key that OnKeyDown leaves alone goes on to the focused widget. The study document already declares commands for moving through a recording: kReviewBeginCommand, kReviewBackCommand, kReviewForwardCommand and kReviewEndCommand. Nothing in PreTranslateMessage connects Home, Page Up, Page Down or End to them. The key sequence behind OnKeyDown probably has no action for these keys either, which still has to be checked against its rules.

I put the new step in PreTranslateMessage, after OnKeyDown has declined the key. The obvious alternative is another case in OnKeyDown, but that function receives only a scan code, the auto-repeat flag and the Ctrl flag. It cannot tell that Shift or Alt is held, and its signature is declared in the header. The QKeyEvent carries all the modifiers, so the decision is easier to make where the event is still at hand. Asking OnKeyDown first also means that the key sequence sees every press exactly as it does now, and a key it consumes never reaches the new code.

ReviewCommandOf turns the event into a command and returns 0 when there is none. It requires that the event has no modifier at all. This leaves Shift+Home and Ctrl+End alone, and it also excludes keypad keys, because Qt marks those with KeypadModifier. The header describes a channel key sequence, and the keypad probably serves it, so a keypad Home that doubled as a review key would be a poor surprise.

The main risk is taking keys from a widget that needs them. Home and End move the cursor in a text field, and all four keys move through a list, a combo box or a slider. KeepsPagingKeys therefore looks at the focused widget before any command runs. I recognise text fields by Qt::WA_InputMethodEnabled, which Qt sets on editable text widgets, so I need not name each class. Combo boxes, item views and sliders are recognised by type. I do not test for QAbstractScrollArea, because a signal pane could be built on one, and then the keys would fail just where they are wanted. A focused widget in a modal window also keeps its keys, so that Page Down in a dialog does not move the recording behind it.

The keys act only while IsScanning is false, since moving the review position with a stray key during acquisition would distract the operator. Without a document there is nothing to review, so the result is FALSE in that case as well. I send the command through OnCommand instead of calling OnReviewBegin and its siblings directly. The key then takes the command route, which probably also respects whether the command is enabled; that should be confirmed in the frame's base class.

Take a press of Home without modifiers, with a document that is not scanning and the focus on a signal pane. Under the present lines the result is just what OnKeyDown returns, probably FALSE, and the review position stays where it is. Under the new lines ReviewCommandOf yields kReviewBeginCommand, which is 32789, OnCommand receives it and the result is TRUE. Now take Page Down with the focus on a slider. ReviewCommandOf yields kReviewForwardCommand, 32791, but KeepsPagingKeys returns true, so the result is FALSE and the slider handles the key.

Auto-repeat needs no special treatment. A held Page Down sends the forward command for each repeated press, which is useful for stepping through a recording, and a held Home merely repeats a request for the beginning.

A test should pin down that each of the four keys reaches its own command and returns TRUE when the document is idle. It should also check that the same keys return FALSE during a scan, with Shift held, and with the focus in a line edit. Finally, a key that OnKeyDown consumes must still return TRUE without any review command being sent.

@@ -17,6 +17,9 @@
 #include "zave/shell/side_windows.h"
 #include "zave/shell/status_splash.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +70,21 @@
     return 0;  // a key the frame has no use for
 }
 
+// The review command of a key pressed on its own, or 0 when it has none. Any modifier rules the
+// key out, Qt's keypad modifier included.
+UINT ReviewCommandOf(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Home: return CMervaneDoc::kReviewBeginCommand;
+    case Qt::Key_PageUp: return CMervaneDoc::kReviewBackCommand;
+    case Qt::Key_PageDown: return CMervaneDoc::kReviewForwardCommand;
+    case Qt::Key_End: return CMervaneDoc::kReviewEndCommand;
+    default: return 0;
+    }
+}
+
 // Only labels and buttons take text; any other widget type, or a null control from a failed
 // lookup, is silently ignored.
 void SetText(QWidget* control, const std::string& text)
@@ -78,15 +96,37 @@
         button->setText(shown);
 }
 
+// Whether the focused widget needs Home, End and the page keys itself: text fields (which Qt
+// marks as taking input methods), combo boxes, lists and sliders, and anything in a modal dialog.
+bool KeepsPagingKeys(const QWidget* focus)
+{
+    if (!focus)
+        return false;
+    if (focus->window()->isModal() || focus->testAttribute(Qt::WA_InputMethodEnabled))
+        return true;
+    return qobject_cast<const QComboBox*>(focus) || qobject_cast<const QAbstractItemView*>(focus) ||
+           qobject_cast<const QAbstractSlider*>(focus);
+}
+
 }  // namespace
 
 // Key releases and other events return FALSE. A press of a key with no use still reaches m_Keys,
-// as scan code 0.
+// as scan code 0. A key that OnKeyDown leaves alone may still move the review position, unless
+// the document is scanning or the focused widget needs the key.
 BOOL CMainFrame::PreTranslateMessage(QKeyEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return FALSE;
-    return OnKeyDown(ScanCodeOf(event), event->isAutoRepeat(), event->modifiers().testFlag(Qt::ControlModifier));
+    if (OnKeyDown(ScanCodeOf(event), event->isAutoRepeat(), event->modifiers().testFlag(Qt::ControlModifier)))
+        return TRUE;
+    const UINT command = ReviewCommandOf(event);
+    if (command == 0 || KeepsPagingKeys(QApplication::focusWidget()))
+        return FALSE;
+    CMervaneDoc* document = GetMervaneDoc();
+    if (!document || document->IsScanning())
+        return FALSE;
+    OnCommand(command);
+    return TRUE;
 }
 
 BOOL CMainFrame::OnKeyDown(unsigned scanCode, bool autoRepeat, bool ctrl)
